While a hotkey box takes key presses, a mistaken press replaces its hotkey, and no key brings the saved one back. Escape should do that: pressed without modifiers, it returns that box to the hotkey in the settings file, or to no hotkey if none is stored. Escape alone then can no longer be entered as a hotkey there; with Ctrl, Alt or Shift it still can.

txtHotKey_KeyDown passes each key-down straight to ShowHotKey, which overwrites the Tag of the box with the new stored form. The previous form is gone from the box at that moment, so a user who hits the wrong key has to remember the old combination and press it again. Escape, the key most people would try, makes things worse: it is taken as one more hotkey. A bare Escape is also a poor choice for a system-wide hotkey, because other programs rely on that key, so giving it up as an entry costs little.

The settings file is the natural source for the value to restore. LoadHotKeys already reads it per row and turns an unusable stored form into kNoHotKey. I move that read and its fallback into a file-local function, SavedHotKey, and let both LoadHotKeys and the Escape branch use it, so the two cannot disagree about what a damaged entry means. Calling LoadHotKeys itself from the key handler would be shorter, but it would reset every row and discard changes the user has just made in the other boxes. Remembering the previous form in a member would need a change to the class and would only undo the last press, and pressing a modifier already counts as a press.

Take row 0 with "81,0,-1,0" in the file, which is Alt + Q. The user presses W alone, and the Tag becomes "87,0,0,0". If Escape follows, the present code sets the Tag to "27,0,0,0", and Alt + Q is lost from the box. With the new branch, the Tag goes back to "81,0,-1,0". If the file has no entry for the row, ReadIni returns the default kNoHotKeyForm, "46,0,0,0", and Escape leaves the box without a hotkey.

The branch requires shift to be 0, so Ctrl + Escape still gives "27,-1,0,0" as it does now. A file that already holds "27,0,0,0" still loads unchanged, because the restriction applies to the key press and not to parsing; Escape on such a row simply restores that same form. The branch only reads the file, so restoring a row writes nothing. What comes back is the last saved form, which is probably the one the row had when editing began, since the forms are saved when the user switches modes; that order is worth checking. Any note that an earlier apply added to the text of the box probably disappears as well, as it does after any other key press.

A test should save Alt + Q in one row, change that row and another one, and send Escape to the first. The first Tag must return to "81,0,-1,0" and the other must keep its unsaved change. Further cases should cover a missing entry, a malformed entry, which must also give "46,0,0,0", and Ctrl + Escape, which must still be stored. The comment above the handler says that every key-down counts, so it has to mention the exception.

@@ -11,6 +11,16 @@
 namespace {
 constexpr std::int32_t Flag(int shift, int mask) { return (shift & mask) ? -1 : 0; }
 const shell::HotKeyForm kNoHotKey{};
+constexpr int kEscapeKey = 27;
+
+// The hotkey of box `index` as the settings file holds it. A stored form that
+// cannot stand for a key (hand-edited, cut short) counts as no hotkey, so
+// nothing made of it is ever registered.
+shell::HotKeyForm SavedHotKey(int index) {
+    const std::wstring stored =
+        rwini::ReadIni(L"HotKey", std::to_wstring(index), std::wstring(shell::kNoHotKeyForm));
+    return shell::ParseStoredForm(stored).value_or(kNoHotKey);
+}
 }  // namespace
 
 void frmMain::ShowHotKey(std::int32_t index, std::int32_t keyCode, std::int32_t ctrl, std::int32_t alt,
@@ -20,18 +30,22 @@
     box.Tag = shell::StoredForm({keyCode, ctrl, alt, shift});
 }
 
-// Every key-down counts, a modifier's alone too; the last one wins.
+// Every key-down counts, a modifier's alone too; the last one wins. Only
+// Escape without modifiers is no hotkey: it puts back the box's saved one and
+// leaves the other boxes as they are.
 void frmMain::txtHotKey_KeyDown(int index, int keyCode, int shift) {
+    if (keyCode == kEscapeKey && shift == 0) {
+        const shell::HotKeyForm saved = SavedHotKey(index);
+        ShowHotKey(index, saved.keyCode, saved.ctrl, saved.alt, saved.shift);
+        return;
+    }
     ShowHotKey(index, keyCode, Flag(shift, plat::kCtrlMask), Flag(shift, plat::kAltMask),
                Flag(shift, plat::kShiftMask));
 }
 
-// A stored form that cannot stand for a key (hand-edited, cut short) shows as
-// no hotkey, so nothing made of it is ever registered.
 void frmMain::LoadHotKeys() {
     for (int i = 0; i < txtHotKey.Count(); ++i) {
-        const std::wstring stored = rwini::ReadIni(L"HotKey", std::to_wstring(i), std::wstring(shell::kNoHotKeyForm));
-        const shell::HotKeyForm f = shell::ParseStoredForm(stored).value_or(kNoHotKey);
+        const shell::HotKeyForm f = SavedHotKey(i);
         ShowHotKey(i, f.keyCode, f.ctrl, f.alt, f.shift);
     }
 }
